The ProfileSet chooser lists the system profiles by name only. The name is all the user has to go on, although the profile table also holds the frame size, frame rate, bit rates and sound format that the ASF output will get. Please show these figures for the selected profile beneath the list and keep them current as the selection changes. Show them as a tooltip on each entry too, so that profiles can be compared. Names the profile table does not confirm get no figures. The dialog's size, the existing controls and the chosen index stay as they are.

The dialog fills m_pCombo from a vector of strings, and the name is all that each entry carries. The loop in Initialise calls addItem with the name and attaches nothing else. The engine knows much more: SystemProfile holds width, height, frame rate, the two bit rates, the sample rate and the channel count, and MapProfile returns that record for an index of the version last listed. The user picks an encoding without seeing any of it.

The comment above the loop gives me the link I need: the list is unsorted on purpose, because an entry's position is its profile index. I can therefore ask MapProfile for the entry at the moment it is appended, using the combo's count before the append as the index. The order stays untouched, so the index the dialog reports keeps its meaning.

I resolve the figures while filling rather than when the selection changes. MapProfile answers for the version last listed, which is process-wide state that other code could move later by listing again. Right after a successful listing, that version is the one being shown. If I keep the finished text with the entry, it cannot drift afterwards.

The Lister is replaceable, so the names need not come from the engine's table at all. An injected lister that returns two made-up names would otherwise get the figures of whatever profiles sit at positions 0 and 1. I therefore accept a record only when MapProfile succeeds and its name equals the listed one, and otherwise the entry's text is empty. This relies on ListProfiles appending exactly the names stored in the records, which its header comment suggests but which should still be checked.

The figures need a place in a fixed layout. The combo sits at y 12 with a height of 24, so it ends at 36, and the buttons start at 62. A label at y 38 with a height of 20 fits between them without moving anything. Making the dialog taller would also work, but it would change a size that tests or the stored layout probably depend on, and the free strip is enough for one line.

One line is narrow, though. For a profile of 320 by 240 at 30000/1001 frames per second, with 500000 bits per second of video and 64000 of stereo sound at 44100 Hz, the dialog now shows only the name. With the new code the line reads "320x240 29.97 fps 500 kbps / 44.1 kHz 2 ch 64 kbps". That is 50 characters, which may not fit in 291 pixels with every font. I cut the text to the label's width with elidedText and give the label the whole text as its tooltip. I don't let the figures widen the dialog, because FitNames grows it for the names and its size should keep depending on them alone.

I store the text under Qt::ToolTipRole instead of a private role. The open list then shows the figures when the pointer rests on an entry, which lets the user compare profiles without selecting each one, and the label reads the same value back through currentData. One stored string serves both, so they cannot disagree.

The label has to follow the selection, so I connect currentIndexChanged to a small function that rewrites it. That signal alone is not sufficient on the first fill. The combo selects its first entry as soon as that entry is appended, before its tooltip data is set, and the later setCurrentIndex(0) changes nothing and so emits nothing. FitNames runs after the fill, so refreshing the label there, once its width is known, covers the first entry. It also covers an empty list, where currentData gives an empty string.

FitNames needs access to the label, and the class has no member for it. Adding one would mean changing the header for something private to this dialog, so I give the label an object name and look it up with findChild. The existing controls use numbers as object names, probably the control numbers of the stored layout. The label has no such number, so a plain word is more honest. A QLabel takes no keyboard focus by default, so creating it between the combo and the OK button leaves the tab order alone.

The formatting has a few cases to respect. A record whose width or height is 0 has no picture part, and one without a sample rate or channels has no sound part; the separator appears only when both exist. The frame rate is left out unless numerator and denominator are both positive, which also avoids dividing by zero. Four significant digits turn 30000/1001 into 29.97 and leave 30 as 30, and dividing by 1000 gives 44.1 for 44100 and 22.05 for 22050.

A test should run Initialise with the default lister and check that each entry's tooltip carries the values MapProfile gives for that index, and that the label's tooltip matches the current entry before and after setCurrentIndex. A second test should inject names that are not in the table and expect empty tooltips and an empty label. Both can assert that the dialog's height is still 100, and that with short names the combo stays 291 wide.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -11,6 +12,56 @@
 #include "editor/editor_rules.h"
 #include "engine/profiles.h"
 #include "platform/user_prompts.h"
+
+namespace {
+
+// The summary line is found again by this name; it has no control number like the others.
+constexpr const char* kSummaryName = "summary";
+
+// value in thousands without trailing zeros: 44100 -> "44.1".
+QString Thousands(int32_t value) {
+    return QString::number(value / 1000.0, 'g', 6);
+}
+
+// A profile's encoding in one line, the picture before the sound, without a part it lacks:
+// "320x240 29.97 fps 500 kbps / 44.1 kHz 2 ch 64 kbps".
+QString SummaryOf(const SystemProfile& profile) {
+    QString picture, sound;
+    if (profile.videoWidth > 0 && profile.videoHeight > 0) {
+        picture = QStringLiteral("%1x%2").arg(profile.videoWidth).arg(profile.videoHeight);
+        if (profile.frameRateNum > 0 && profile.frameRateDen > 0) {
+            const double rate = static_cast<double>(profile.frameRateNum) / profile.frameRateDen;
+            picture += QStringLiteral(" %1 fps").arg(rate, 0, 'g', 4);
+        }
+        picture += QStringLiteral(" %1 kbps").arg(Thousands(profile.videoBitrate));
+    }
+    if (profile.audioRate > 0 && profile.audioChannels > 0) {
+        sound = QStringLiteral("%1 kHz").arg(Thousands(profile.audioRate));
+        sound += QStringLiteral(" %1 ch").arg(profile.audioChannels);
+        sound += QStringLiteral(" %1 kbps").arg(Thousands(profile.audioBitrate));
+    }
+    if (picture.isEmpty() || sound.isEmpty())
+        return picture + sound;
+    return picture + QStringLiteral(" / ") + sound;
+}
+
+// The summary of the profile listed as name at index. Empty when the table holds another
+// name there: the list may come from a lister that does not use the table.
+QString SummaryAt(int index, const std::string& name) {
+    SystemProfile profile;
+    if (FAILED(MapProfile(index, &profile)) || profile.name != name)
+        return QString();
+    return SummaryOf(profile);
+}
+
+// Shows the current entry's summary, cut to the width of the line; its tooltip has it all.
+void ShowSummary(const QComboBox* list, QLabel* line) {
+    const QString summary = list->currentData(Qt::ToolTipRole).toString();
+    line->setText(line->fontMetrics().elidedText(summary, Qt::ElideRight, line->width()));
+    line->setToolTip(summary);
+}
+
+}  // namespace
 
 ProfileDialog::ProfileDialog(QWidget* parent, Lister lister)
     : QDialog(parent), m_Lister(std::move(lister)) {
@@ -23,6 +74,11 @@
     m_pCombo = new QComboBox(this);
     m_pCombo->setObjectName(QStringLiteral("1061"));
     m_pCombo->setGeometry(10, 12, kComboWidth, 24);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setGeometry(10, 38, kComboWidth, 20);
+    connect(m_pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), summary,
+            [this, summary] { ShowSummary(m_pCombo, summary); });
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
     m_pOk->setObjectName(QStringLiteral("1"));
     m_pOk->setGeometry(130, 62, 80, 26);
@@ -40,6 +96,7 @@
     // Profile names come from the system and can be far longer than the stored layout
     // allows: the dialog grows with its widest name (no wider than the screen), its
     // buttons staying at the right edge, and the open list is never narrower than a name.
+    // The summary line is as wide as the list field and never widens the dialog itself.
     const QFontMetrics fm = m_pCombo->fontMetrics();
     int widest = 0;
     for (int i = 0; i < m_pCombo->count(); ++i)
@@ -56,6 +113,9 @@
     const int extra = field - kComboWidth;
     setFixedSize(kDialogWidth + extra, height());
     m_pCombo->setGeometry(10, 12, field, 24);
+    auto* summary = findChild<QLabel*>(QLatin1String(kSummaryName));
+    summary->setGeometry(10, 38, field, 20);
+    ShowSummary(m_pCombo, summary);
     for (QPushButton* button : {m_pOk, m_pCancel})
         button->move(button->geometry().left() + extra - m_nGrown, button->y());
     m_nGrown = extra;
@@ -79,7 +139,11 @@
     }
     // Unsorted on purpose: an entry's position is its profile index.
     m_pCombo->clear();
-    for (const std::string& name : names) m_pCombo->addItem(QString::fromUtf8(name.c_str()));
+    for (const std::string& name : names) {
+        const int index = m_pCombo->count();
+        m_pCombo->addItem(QString::fromUtf8(name.c_str()));
+        m_pCombo->setItemData(index, SummaryAt(index, name), Qt::ToolTipRole);
+    }
     if (m_pCombo->count() > 0)
         m_pCombo->setCurrentIndex(0);
     FitNames();
